The icon editor's class and SVG fields only work with bare values. Icon sites usually hand out a whole tag, such as `<i class="fa-solid fa-star"></i>`, or an SVG file with an XML declaration and comments, and today that text goes to the writer as it stands. Applying a single pasted `<i>` or `<span>` tag should write its class names, including the symbol name of a plain Material Icons tag. Applying a pasted SVG file should write just its svg element. A snippet applied in the wrong one of these two fields should still become the right kind of icon, and the drafts should show what was written.

`applyIcon` does very little to its value. It trims the text, turns a blank one into kind `none`, sets `m_kind`, emits `stateChanged` and calls `m_write` with the trimmed text. Whatever stands between the first and last non-blank character is written under the kind the caller named. That is right for a bare class list or a bare svg element, but wrong for most text copied from an icon library's page.

Take the draft `<i class="fa-solid fa-star"></i>` in the class field. The header's `applyClassDraft` passes it to `applyIcon` with kind `iconClass`, and `m_write` receives `iconClass` with the entire tag as the value. A class icon's value is meant to be class names, as the entries of `commonIconClasses` show, so the tag probably ends up inside a class attribute and no icon appears.

The SVG field has a similar problem. The text `<?xml version="1.0"?>`, a line break and `<svg viewBox="0 0 24 24"><path d="M5 12h14"/></svg>` is what a drawing program typically saves. Today all of it is written, declaration included, although only the svg element belongs inside a page. An exported file may also carry a doctype and an editor's comment, and those would go along too.

The header calls `applyIcon` the single path of every write, so the reading belongs there. Putting it in the setters would be worse: the widget code calls `setSVGDraft` with the field's text, and rewriting a draft before it is applied could change the field under the cursor while someone is still working on a tag. The setters therefore keep the text exactly as typed, and I say so in a comment at `setClassDraft`.

For the parsing I prefer `SourceElements` to a regular expression. `PropertiesSelection.h` already includes its header, and it offers `tokens`, `attributes`, `directText` and `elementOf`. Its header promises that no start tag is found inside comments or declarations, which is exactly what an exported SVG needs: a commented-out `<svg>` before the real one must not be taken. Quoting of attributes is handled there as well. I include the header directly because the code now names its types.

The first start tag decides how the text is read. If it is `svg`, the text is a drawing, and `elementOf` gives its range through the matching end tag, so nested svg elements stay inside it. If it is `i` or `span`, and it is the only start tag, the text is an icon font tag and its class attribute is the value. Any other first tag leaves the text as it is, because guessing inside a pasted button or link would throw away markup that the user may have meant.

The same restraint applies to several elements. A stacked icon made of a `span` around two `i` tags has three start tags, and no single class list describes it. Two svg elements in a row are not one drawing either. Both go to the writer unchanged, as today. An svg without its end tag gives no element, and a tag without class names gives an empty list, so those also fall back to the trimmed text. Text beside a recognised single tag or svg element, such as a label after it, is left out of the value.

Material Icons needs one extra rule, since its tag names the symbol in its text: `<span class="material-icons">arrow_forward</span>`. The common list already writes this icon as `material-icons arrow_forward`, so I append the element's own text when the class list is exactly `material-icons`. I keep to that exact class because it is the only form the list establishes. How the markup function treats other Material class lists would have to be checked first, so for those only the class names are taken.

Since the tag itself tells the kind, a snippet in the wrong field can be served as well. An svg element applied as `iconClass` becomes kind `svg`, and an `i` tag applied as `svg` becomes `iconClass`. `m_kind` follows the written kind, as it already does when a blank value turns into `none`. Kinds `glyph`, `image` and `none` skip the reading, so a symbol passed by the glyph buttons keeps its meaning.

The drafts need care. According to the header, `setSelection` realigns them only for the first selection, another element or a changed icon. If the element already has `fa-solid fa-star` and someone applies the full tag for the same class, the next report probably brings an equal icon, and the field would keep showing the tag. `applyIcon` therefore stores the reduced value in the draft of the written kind itself. It does so only when reading changed the kind or the value, so a draft that merely has blanks around it stays as typed.

When the kind changes, the field that held the paste would otherwise keep foreign text. I clear that draft, but only if its trimmed text equals what was applied, because a caller can pass a value that never came from the draft. There is one aliasing trap: `applyClassDraft` passes `m_classDraft` by reference, so `value` may be the very string being assigned. The trimmed copy is taken first and `value` is not used after it. The drafts are assigned directly, before the existing `stateChanged`, so `applyIcon` still emits once and listeners see the kind and the drafts together.

`selectIconPosition` also goes through `applyIcon`, with the value the element already has. A plain class list has no start tag, and a lone svg element is returned as the same text, so moving such an icon to the other side writes the same value as before and leaves both drafts alone. `chooseCommonClass` passes plain class names and gets the same result.

With the first example, `m_write` now receives `iconClass` and `fa-solid fa-star`, and `classDraft()` returns `fa-solid fa-star`. With the second, it receives `svg` and the text from `<svg viewBox="0 0 24 24">` through `</svg>`, without the declaration. If that file is applied in the class field instead, the write is the same, `kind()` is `svg`, `svgDraft()` holds the element and `classDraft()` is empty.

Tests should pin these results through the writer callback and the draft getters. They should cover the Material tag giving `material-icons arrow_forward`, a comment that contains an svg before the real one, and an svg with a nested svg. The fallbacks matter as much: a stacked icon, two svg elements and an unclosed svg must arrive as the trimmed text. A padded draft such as `  fa-solid fa-star  ` should still write `fa-solid fa-star` while the draft keeps its blanks, and one `applyIcon` call should emit `stateChanged` once even when it rewrites a draft.

@@ -2,14 +2,93 @@
  * Keeps the icon editor's working state (kind, position and the text drafts for class and SVG
  * icons) apart from the icon the selected element really has. setSelection brings in the element's
  * icon, the choosers change the working state, and applyIcon hands the result to the writer
- * callback. The held selection is not altered by a write; it changes with the next setSelection.
+ * callback. A class or SVG value may be pasted as a whole tag or a whole SVG file; applyIcon reduces
+ * it to the class names or the svg element, and the tag decides which of the two kinds is written.
+ * The held selection is not altered by a write; it changes with the next setSelection.
  * Listeners learn of changes through stateChanged.
  */
 #include "properties/PropertiesIconEditorLogic.h"
 
+#include "markup/SourceElements.h"
 #include "properties/IconMarkup.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a text given to applyIcon stands for.
+struct IconInput
+{
+    PropertiesIconKind kind = PropertiesIconKind::none;
+    QString value;
+};
+
+bool isStartTag(const SourceElements::Token &token)
+{
+    return token.kind == SourceElements::Token::Kind::startTag;
+}
+
+// The class names of the icon font tag at tokens[open]; empty when it has none.
+QString iconClassesOf(const QString &text, const QList<SourceElements::Token> &tokens, qsizetype open)
+{
+    const SourceElements::Token &tag = tokens.at(open);
+    const QStringView startTag = QStringView(text).mid(tag.start, tag.end - tag.start);
+    QString classes = SourceElements::attributes(startTag).value(QStringLiteral("class")).simplified();
+    // A Material tag names its symbol in its text. The symbol goes after the class, the form
+    // commonIconClasses uses.
+    if (classes == QLatin1StringView("material-icons")) {
+        const QString symbol = SourceElements::directText(text, tokens, open).simplified();
+        if (!symbol.isEmpty())
+            classes += QLatin1Char(' ') + symbol;
+    }
+    return classes;
+}
+
+// The svg element at tokens[open] without what stands around it; empty when it is not closed or
+// another element follows it.
+QString svgElementOf(const QString &text, const QList<SourceElements::Token> &tokens, qsizetype open)
+{
+    const std::optional<SourceElements::Element> element = SourceElements::elementOf(tokens, open);
+    if (!element)
+        return {};
+    const bool followed = std::any_of(tokens.cbegin(), tokens.cend(), [&element](const SourceElements::Token &token) {
+        return isStartTag(token) && token.start >= element->end;
+    });
+    if (followed)
+        return {};
+    return text.mid(element->start, element->end - element->start);
+}
+
+// Reads a class or SVG value that may be a pasted snippet. The first start tag decides: svg is a
+// drawing, a lone i or span an icon font tag. Any other text comes back as it is, with its kind.
+IconInput readIconInput(PropertiesIconKind kind, const QString &text)
+{
+    const IconInput asGiven{kind, text};
+    if (kind != PropertiesIconKind::iconClass && kind != PropertiesIconKind::svg)
+        return asGiven;
+
+    const QList<SourceElements::Token> tokens = SourceElements::tokens(text);
+    const auto first = std::find_if(tokens.cbegin(), tokens.cend(), isStartTag);
+    if (first == tokens.cend())
+        return asGiven;
+
+    const qsizetype open = first - tokens.cbegin();
+    if (first->name == QLatin1StringView("svg")) {
+        const QString element = svgElementOf(text, tokens, open);
+        return element.isEmpty() ? asGiven : IconInput{PropertiesIconKind::svg, element};
+    }
+    const bool isFontTag = first->name == QLatin1StringView("i") || first->name == QLatin1StringView("span");
+    // Stacked icons are several tags, which no single class list can describe.
+    if (isFontTag && std::count_if(first, tokens.cend(), isStartTag) == 1) {
+        const QString classes = iconClassesOf(text, tokens, open);
+        return classes.isEmpty() ? asGiven : IconInput{PropertiesIconKind::iconClass, classes};
+    }
+    return asGiven;
+}
+
+} // namespace
 
 PropertiesIconEditorLogic::PropertiesIconEditorLogic(PropertiesIconWriter write, QObject *parent)
     : QObject(parent)
@@ -57,7 +136,8 @@
     m_position = position;
     emit stateChanged();
     // Rewrites the icon the element has, not the draft: an element with "fa-solid fa-check" moved
-    // to the other side is written again with that same class.
+    // to the other side is written again with that same class. applyIcon has nothing to reduce in
+    // plain class names or a lone svg element, so the drafts stay as well.
     const PropertiesIconState &icon = m_selection.icon;
     if (icon.kind != PropertiesIconKind::none)
         applyIcon(icon.kind, icon.value);
@@ -65,19 +145,31 @@
 
 void PropertiesIconEditorLogic::applyIcon(PropertiesIconKind kind, const QString &value)
 {
+    // value may be one of the drafts changed below, so just this copy is used from here on.
     const QString trimmed = value.trimmed();
+    const IconInput input = readIconInput(kind, trimmed);
+    const auto draftOf = [this](PropertiesIconKind draftKind) -> QString & {
+        return draftKind == PropertiesIconKind::svg ? m_svgDraft : m_classDraft;
+    };
+    // A snippet pasted into the field of the other kind leaves that field.
+    if (input.kind != kind && draftOf(kind).trimmed() == trimmed)
+        draftOf(kind).clear();
+    // The draft shows what is written. The next report cannot be relied on for this: when the
+    // element already has the same icon, setSelection leaves the drafts alone.
+    if (input.kind != kind || input.value != trimmed)
+        draftOf(input.kind) = input.value;
     // A value of blanks removes the icon: an SVG value of three spaces is written as kind none
     // with an empty string, and m_kind follows.
-    if (trimmed.isEmpty())
-        kind = PropertiesIconKind::none;
-    m_kind = kind;
+    m_kind = input.value.isEmpty() ? PropertiesIconKind::none : input.kind;
     emit stateChanged();
     if (m_write)
-        m_write(kind, trimmed, m_position);
+        m_write(input.value.isEmpty() ? PropertiesIconKind::none : input.kind, input.value, m_position);
 }
 
 void PropertiesIconEditorLogic::setClassDraft(const QString &text)
 {
+    // Kept as typed, even when it is a tag: applyIcon does the reading, so the field is not
+    // rewritten while someone is still typing in it. The same holds for the SVG draft.
     if (text == m_classDraft)
         return;
     m_classDraft = text;
@@ -152,6 +244,7 @@
         QStringLiteral("fa-solid fa-plus"), QStringLiteral("fa-solid fa-download"),
         QStringLiteral("fa-solid fa-paper-plane"), QStringLiteral("fa-solid fa-star"),
         QStringLiteral("bi bi-arrow-right"), QStringLiteral("bi bi-check-lg"),
+        // Class, then symbol name: a pasted Material tag is reduced to this form too.
         QStringLiteral("material-icons arrow_forward"),
     };
     return classes;
